The malformed-packet test for live-view frames has an "18 bytes" case whose length field is also wrong, so it says nothing about a bare header with a correct length. Cover that case and a packet longer than its length field says, with image decoding on and off.

MalformedPacketsGiveNoFrame is meant to show that each kind of bad packet is refused by FujiLiveViewFrame::create. The "18 bytes" row does not isolate its kind. It takes good.left(18), which keeps the length field of the whole packet. If good were 700 bytes long, the row would hand over 18 bytes whose length field says 700. A create that only compared the length field with the packet size would refuse it, so the row passes whether or not a bare header is handled.

I want an 18-byte packet whose length field really is 18. The length is a little-endian 16-bit value at the front, so I can cut the header from good and set the two bytes to 18 and 0. I prefer that to asking the sender helper for a packet around an empty JPEG, because the bytes under test are then plain in the test itself. The old row stays, with a label that says what it is: a packet cut short. With the new row the length comparison sees 18 against 18, so the refusal has to come from somewhere else. A create without a minimum size would probably still fail on reading the JPEG size, so the row pins the result and not the exact check behind it.

The length mismatch is also one-sided. wrongLength adds one to the low byte, so unless that byte is 255 the field claims one byte more than is there. With a 700-byte good it claims 701. Appending one byte to good gives the opposite case: the field says 700 and the packet has 701 bytes. The JPEG in front of the extra byte is intact, so only the length can give this packet away. The contract of create refuses any length field that is not the packet's length, so both directions must give no frame.

Finally, the loop passes false for decoding only, while the streamer decodes by default. I run each row with decoding on and off, and print the decode value on failure so that a failing pass can be told apart. The comment about decoding being off has to change with that, but its point about the 100 bytes of x still holds for the pass without decoding.

@@ -245,19 +245,29 @@
     // Adds one to the low byte of the length. Should that byte be 255 it wraps to 0, which is
     // still a wrong length, so the row holds whatever size the JPEG has.
     wrongLength[0] = char(quint8(wrongLength[0]) + 1);
+    // A header with nothing behind it. Its length is set to its own 18 bytes, so the length field
+    // cannot be what refuses it.
+    QByteArray headerOnly = good.left(FujiLiveViewPackets::headerLength);
+    headerOnly[0] = char(headerOnly.size());
+    headerOnly[1] = '\0';
     struct Row {
         const char* what;
         QByteArray packet;
     };
     const Row rows[] = {
-        {"18 bytes", good.left(18)},
+        {"cut to 18 bytes", good.left(18)},
+        {"18 bytes with a length of 18", headerOnly},
         {"a length that is not the packet's", wrongLength},
+        {"one byte more than the length", good + 'x'},
         {"not a JPEG", FujiLiveViewSender::packet(QByteArray(100, 'x'))},
     };
-    // Decoding is off, so the 100 bytes of x show that a packet without a JPEG is refused even
-    // when nobody asks for the image.
-    for (const Row& r : rows)
-        EXPECT_FALSE(FujiLiveViewFrame::create(r.packet, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt)) << r.what;
+    // With decoding off, the 100 bytes of x show that a packet without a JPEG is refused even
+    // when nobody asks for the image. The streamer decodes by default, so that pass counts too.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (bool decode : {true, false})
+            EXPECT_FALSE(FujiLiveViewFrame::create(r.packet, decode, std::nullopt, std::nullopt, std::nullopt, std::nullopt)) << "decode: " << decode;
+    }
 }
 
 // One read of three whole packets: the third becomes the frame. A busy
